Named character references cover only Latin-1, a handful of other letters and some punctuation and symbols. HTML mail that writes "&lstrok;", "&ccaron;", "&alpha;", "&acy;" or "&sum;" therefore does not get the character it asks for, although browsers show it.

Please recognise, in text and in attribute values, the standard names for the Latin Extended-A letters, the Greek letters and the Cyrillic letters of Russian and its neighbours, plus the rest of the HTML 4 symbols and "&numero;". These names need their ";". Names that work today must keep giving the same character, with the same rule about a missing ";".

The named references come from two tables. `kLatin1Names` lists the names for U+00A0 to U+00FF by position, and `kOtherNames` holds everything else as explicit triples of name, code point and `without_semicolon`. `named_references()` copies the second table into a vector, appends the first with `kLatin1First` plus the index, and sorts the result by name. A name that is in neither table cannot be looked up, so the gap is purely one of data.

The gap is also uneven. `kOtherNames` has "Scaron" and "scaron" but not "Ccaron" or "Zcaron", so a Czech word can come out half decoded. It has "larr" but not "lArr", and "minus" and "infin" but not "sum" or "radic". No Greek or Cyrillic letter has an entry. `decode_character_references` is what the HTML text conversion and the tokenizer's attribute values go through, so a missing name shows up in both.

"notin" deserves a separate look. It begins with "not", which is a Latin-1 name and may go without its ";". The search for bare names probably matches that prefix in text, so "&notin;" likely comes out as "¬in;" today rather than staying as written. Once "notin" has its own entry, the full name followed by ";" should win, because the exact name is presumably tried before any prefix. None of the other names I add begins with a name that may drop its ";".

For the letters I follow the pattern that `kLatin1Names` already sets: a table in code point order, with the code point derived from the position. Latin Extended-A, Greek and Cyrillic are close to contiguous, and writing a few hundred triples by hand would invite wrong hexadecimal values. A `static_assert` on the size of each table catches a forgotten or duplicated element at compile time, just as the existing one does for Latin-1.

These ranges have holes, which Latin-1 does not. U+0114 and U+0115 have no name, U+0123 has none although U+0122 does, and U+03A2 is not assigned at all. I write `{}` at those positions, which is an empty `std::string_view`, and the builder skips empty names. Without that skip the sorted vector would carry a group of nameless entries. They would probably never be found, but they would be junk in a table that is meant to hold only names.

With four positional tables, a separate loop for each would repeat the same arithmetic. I describe each table with a small `NameBlock` holding its names, count, first code point and whether the ";" is optional, and `named_references()` walks `kNameBlocks`. The Latin-1 block keeps `true` for the optional ";", and the three new blocks get `false`. That flag matters: if "alpha" could match without ";", ordinary text and query strings that contain "&alpha" would start to change.

"OElig", "oelig", "Scaron", "scaron" and "Yuml" currently sit in `kOtherNames`, but their code points lie inside Latin Extended-A. I move them into the new block rather than list them twice. Two entries with the same name would leave it to the sort which one is found, and would be easy to update in only one place. Their code points and their need for a ";" do not change: "Scaron", for example, is at index 0x60 of a block that starts at 0x100, which is 0x160 as before.

The symbols are scattered, so they stay as triples in `kOtherNames`. I add the HTML 4 names that are missing: the letterlike ones such as "weierp", the double arrows, the mathematical operators, the ceiling and floor signs and the angle brackets. "thetasym", "upsih" and "piv" go there too, because they lie well past the omega that ends the Greek block. "inodot" is a second name for U+0131, which the positional table already calls "imath", so it needs an explicit entry. "numero" is not in HTML 4, but it belongs with Cyrillic text and costs one entry.

"lang" and "rang" need a decision. HTML 4 gave them U+2329 and U+232A, while current HTML gives them U+27E8 and U+27E9. The header promises to read references the way a browser does, so I use the current values.

Take "&Lstrok;" as an example. Under the present tables there is no entry named "Lstrok", so the lookup has nothing to return and the eight bytes should stay as written. With the new block, "Lstrok" is at index 65, and 0x100 plus 65 is 0x141, which is "Ł". In the same way "&alpha;" has no entry now, while afterwards "alpha" is at index 32 of the Greek block, and 0x391 plus 32 is 0x3B1. A lower-case "&lstrok;" gives U+0142, since letter case tells the two entries apart.

The larger tables make one silent failure more likely. The search for a name without ";" is bounded by `kBareNameMax`, and the whole reference is bounded by `kReferenceLengthMax`. An entry longer than its bound would compile and then never match, or, where the bound is `kBareNameMax`, never match without its ";". I add a `constexpr` check over both kinds of table, used in a `static_assert`. A name has to be shorter than `kReferenceLengthMax`, because that limit counts the "&", and a name with an optional ";" may have at most `kBareNameMax` characters. The longest new name is "thetasym" with eight characters, far below 32, so a streaming reader needs to hold back no more than it does now.

I considered checking for duplicate names at compile time as well. That means comparing every pair or sorting in a constant expression, which strains the evaluation limits of some compilers for a table of this size. I would rather leave that to a test. The vector is still built once, behind the function-local `static`, so the larger table costs one somewhat longer sort at first use.

Tests should pin down both ends of each block, since an offset error would show there: "&Amacr;" and "&zcaron;", "&Alpha;" and "&omega;", "&IOcy;" and "&dzcy;". A name just after a hole is just as useful, such as "&Edot;" for U+0116, "&Sigma;" for U+03A3 and "&Ubrcy;" for U+040E. The five names that move should be checked again, along with "&notin;" in both contexts and "&alpha" without a ";", which should stay as written.

For callers, the visible difference is that these names now turn into characters where they did not before, in attribute values too when the ";" is there. Anything that relied on "&sum;" surviving as literal text would notice, but that matches how a browser reads it. Numeric references do not use the name tables, and `kLatin1First`, the bound I expect them to share, keeps its value. The header describes the table as Latin-1 plus common punctuation and symbols, which now undersells it, and its wording could be widened separately.

@@ -30,20 +30,76 @@
 constexpr char32_t kLatin1First = 0xA0;
 static_assert(std::size(kLatin1Names) == 0x100 - kLatin1First);
 
+// The names of U+0100 to U+017E (Latin Extended-A), in code point order; {}
+// where a code point has no name. These and all the names below them need
+// their ";" unless their entry says otherwise.
+constexpr std::string_view kLatinExtendedNames[] = {
+    "Amacr",  "amacr",  "Abreve", "abreve", "Aogon",  "aogon",  "Cacute", "cacute",
+    "Ccirc",  "ccirc",  "Cdot",   "cdot",   "Ccaron", "ccaron", "Dcaron", "dcaron",
+    "Dstrok", "dstrok", "Emacr",  "emacr",  {},       {},       "Edot",   "edot",
+    "Eogon",  "eogon",  "Ecaron", "ecaron", "Gcirc",  "gcirc",  "Gbreve", "gbreve",
+    "Gdot",   "gdot",   "Gcedil", {},       "Hcirc",  "hcirc",  "Hstrok", "hstrok",
+    "Itilde", "itilde", "Imacr",  "imacr",  {},       {},       "Iogon",  "iogon",
+    "Idot",   "imath",  "IJlig",  "ijlig",  "Jcirc",  "jcirc",  "Kcedil", "kcedil",
+    "kgreen", "Lacute", "lacute", "Lcedil", "lcedil", "Lcaron", "lcaron", "Lmidot",
+    "lmidot", "Lstrok", "lstrok", "Nacute", "nacute", "Ncedil", "ncedil", "Ncaron",
+    "ncaron", "napos",  "ENG",    "eng",    "Omacr",  "omacr",  {},       {},
+    "Odblac", "odblac", "OElig",  "oelig",  "Racute", "racute", "Rcedil", "rcedil",
+    "Rcaron", "rcaron", "Sacute", "sacute", "Scirc",  "scirc",  "Scedil", "scedil",
+    "Scaron", "scaron", "Tcedil", "tcedil", "Tcaron", "tcaron", "Tstrok", "tstrok",
+    "Utilde", "utilde", "Umacr",  "umacr",  "Ubreve", "ubreve", "Uring",  "uring",
+    "Udblac", "udblac", "Uogon",  "uogon",  "Wcirc",  "wcirc",  "Ycirc",  "ycirc",
+    "Yuml",   "Zacute", "zacute", "Zdot",   "zdot",   "Zcaron", "zcaron",
+};
+constexpr char32_t kLatinExtendedFirst = 0x100;
+static_assert(std::size(kLatinExtendedNames) == 0x17F - kLatinExtendedFirst);
+
+// The names of U+0391 to U+03C9 (the Greek alphabet), laid out the same way.
+constexpr std::string_view kGreekNames[] = {
+    "Alpha",   "Beta",    "Gamma",   "Delta",   "Epsilon", "Zeta",    "Eta",     "Theta",
+    "Iota",    "Kappa",   "Lambda",  "Mu",      "Nu",      "Xi",      "Omicron", "Pi",
+    "Rho",     {},        "Sigma",   "Tau",     "Upsilon", "Phi",     "Chi",     "Psi",
+    "Omega",   {},        {},        {},        {},        {},        {},        {},
+    "alpha",   "beta",    "gamma",   "delta",   "epsilon", "zeta",    "eta",     "theta",
+    "iota",    "kappa",   "lambda",  "mu",      "nu",      "xi",      "omicron", "pi",
+    "rho",     "sigmaf",  "sigma",   "tau",     "upsilon", "phi",     "chi",     "psi",
+    "omega",
+};
+constexpr char32_t kGreekFirst = 0x391;
+static_assert(std::size(kGreekNames) == 0x3CA - kGreekFirst);
+
+// The names of U+0401 to U+045F (Cyrillic), laid out the same way.
+constexpr std::string_view kCyrillicNames[] = {
+    "IOcy",   "DJcy",   "GJcy",   "Jukcy",  "DScy",   "Iukcy",  "YIcy",   "Jsercy",
+    "LJcy",   "NJcy",   "TSHcy",  "KJcy",   {},       "Ubrcy",  "DZcy",   "Acy",
+    "Bcy",    "Vcy",    "Gcy",    "Dcy",    "IEcy",   "ZHcy",   "Zcy",    "Icy",
+    "Jcy",    "Kcy",    "Lcy",    "Mcy",    "Ncy",    "Ocy",    "Pcy",    "Rcy",
+    "Scy",    "Tcy",    "Ucy",    "Fcy",    "KHcy",   "TScy",   "CHcy",   "SHcy",
+    "SHCHcy", "HARDcy", "Ycy",    "SOFTcy", "Ecy",    "YUcy",   "YAcy",   "acy",
+    "bcy",    "vcy",    "gcy",    "dcy",    "iecy",   "zhcy",   "zcy",    "icy",
+    "jcy",    "kcy",    "lcy",    "mcy",    "ncy",    "ocy",    "pcy",    "rcy",
+    "scy",    "tcy",    "ucy",    "fcy",    "khcy",   "tscy",   "chcy",   "shcy",
+    "shchcy", "hardcy", "ycy",    "softcy", "ecy",    "yucy",   "yacy",   {},
+    "iocy",   "djcy",   "gjcy",   "jukcy",  "dscy",   "iukcy",  "yicy",   "jsercy",
+    "ljcy",   "njcy",   "tshcy",  "kjcy",   {},       "ubrcy",  "dzcy",
+};
+constexpr char32_t kCyrillicFirst = 0x401;
+static_assert(std::size(kCyrillicNames) == 0x460 - kCyrillicFirst);
+
 struct NamedReference {
   std::string_view name;
   char32_t code_point;
   bool without_semicolon;  // also recognised with no ";" after it
 };
 
-// Names outside the Latin-1 block, in no particular order.
+// Names that the blocks above do not hold, in no particular order.
 constexpr NamedReference kOtherNames[] = {
     {"amp", U'&', true},       {"lt", U'<', true},        {"gt", U'>', true},
     {"quot", U'"', true},      {"AMP", U'&', true},       {"LT", U'<', true},
     {"GT", U'>', true},        {"QUOT", U'"', true},      {"COPY", 0xA9, true},
-    {"REG", 0xAE, true},       {"apos", U'\'', false},    {"OElig", 0x152, false},
-    {"oelig", 0x153, false},   {"Scaron", 0x160, false},  {"scaron", 0x161, false},
-    {"Yuml", 0x178, false},    {"fnof", 0x192, false},    {"circ", 0x2C6, false},
+    {"REG", 0xAE, true},       {"apos", U'\'', false},    {"fnof", 0x192, false},
+    {"circ", 0x2C6, false},    {"upsih", 0x3D2, false},   {"thetasym", 0x3D1, false},
+    {"piv", 0x3D6, false},     {"inodot", 0x131, false},
     {"tilde", 0x2DC, false},   {"ensp", 0x2002, false},   {"emsp", 0x2003, false},
     {"thinsp", 0x2009, false}, {"zwnj", 0x200C, false},   {"zwj", 0x200D, false},
     {"lrm", 0x200E, false},    {"rlm", 0x200F, false},    {"ndash", 0x2013, false},
@@ -53,12 +109,44 @@
     {"bull", 0x2022, false},   {"hellip", 0x2026, false}, {"permil", 0x2030, false},
     {"prime", 0x2032, false},  {"Prime", 0x2033, false},  {"lsaquo", 0x2039, false},
     {"rsaquo", 0x203A, false}, {"oline", 0x203E, false},  {"euro", 0x20AC, false},
+    {"frasl", 0x2044, false},  {"image", 0x2111, false},  {"numero", 0x2116, false},
+    {"weierp", 0x2118, false}, {"real", 0x211C, false},   {"alefsym", 0x2135, false},
     {"trade", 0x2122, false},  {"larr", 0x2190, false},   {"uarr", 0x2191, false},
     {"rarr", 0x2192, false},   {"darr", 0x2193, false},   {"harr", 0x2194, false},
+    {"crarr", 0x21B5, false},  {"lArr", 0x21D0, false},   {"uArr", 0x21D1, false},
+    {"rArr", 0x21D2, false},   {"dArr", 0x21D3, false},   {"hArr", 0x21D4, false},
+    {"forall", 0x2200, false}, {"part", 0x2202, false},   {"exist", 0x2203, false},
+    {"empty", 0x2205, false},  {"nabla", 0x2207, false},  {"isin", 0x2208, false},
+    {"notin", 0x2209, false},  {"ni", 0x220B, false},     {"prod", 0x220F, false},
+    {"sum", 0x2211, false},    {"lowast", 0x2217, false}, {"radic", 0x221A, false},
     {"minus", 0x2212, false},  {"infin", 0x221E, false},  {"ne", 0x2260, false},
+    {"prop", 0x221D, false},   {"ang", 0x2220, false},    {"and", 0x2227, false},
+    {"or", 0x2228, false},     {"cap", 0x2229, false},    {"cup", 0x222A, false},
+    {"int", 0x222B, false},    {"there4", 0x2234, false}, {"sim", 0x223C, false},
+    {"cong", 0x2245, false},   {"asymp", 0x2248, false},  {"equiv", 0x2261, false},
     {"le", 0x2264, false},     {"ge", 0x2265, false},     {"loz", 0x25CA, false},
+    {"sub", 0x2282, false},    {"sup", 0x2283, false},    {"nsub", 0x2284, false},
+    {"sube", 0x2286, false},   {"supe", 0x2287, false},   {"oplus", 0x2295, false},
+    {"otimes", 0x2297, false}, {"perp", 0x22A5, false},   {"sdot", 0x22C5, false},
+    {"lceil", 0x2308, false},  {"rceil", 0x2309, false},  {"lfloor", 0x230A, false},
+    {"rfloor", 0x230B, false}, {"lang", 0x27E8, false},   {"rang", 0x27E9, false},
     {"spades", 0x2660, false}, {"clubs", 0x2663, false},  {"hearts", 0x2665, false},
     {"diams", 0x2666, false},  {"check", 0x2713, false},  {"star", 0x2606, false},
+};
+
+// A table of names in code point order, an empty one where there is no name.
+struct NameBlock {
+  const std::string_view* names;
+  size_t count;
+  char32_t first;          // the code point of names[0]
+  bool without_semicolon;  // as in NamedReference, for the whole block
+};
+
+constexpr NameBlock kNameBlocks[] = {
+    {kLatin1Names, std::size(kLatin1Names), kLatin1First, true},
+    {kLatinExtendedNames, std::size(kLatinExtendedNames), kLatinExtendedFirst, false},
+    {kGreekNames, std::size(kGreekNames), kGreekFirst, false},
+    {kCyrillicNames, std::size(kCyrillicNames), kCyrillicFirst, false},
 };
 
 // What browsers show for the numeric references 128 to 159 (the
@@ -78,12 +166,35 @@
 // The longest name that may go without ";" ("frac14", "middot", ...).
 constexpr size_t kBareNameMax = 6;
 
+// Whether a name is short enough to be found: "&" and the name within the
+// longest reference, and a bare name within the longest of those.
+constexpr bool name_fits(std::string_view name, bool without_semicolon) {
+  return name.size() < kReferenceLengthMax && (!without_semicolon || name.size() <= kBareNameMax);
+}
+
+constexpr bool all_names_fit() {
+  for (const NamedReference& named : kOtherNames) {
+    if (!name_fits(named.name, named.without_semicolon)) return false;
+  }
+  for (const NameBlock& block : kNameBlocks) {
+    for (size_t i = 0; i < block.count; ++i) {
+      if (!name_fits(block.names[i], block.without_semicolon)) return false;
+    }
+  }
+  return true;
+}
+static_assert(all_names_fit());
+
 // Every named reference, sorted by name for binary search.
 const std::vector<NamedReference>& named_references() {
   static const std::vector<NamedReference> table = [] {
     std::vector<NamedReference> all(std::begin(kOtherNames), std::end(kOtherNames));
-    for (size_t i = 0; i < std::size(kLatin1Names); ++i)
-      all.push_back({kLatin1Names[i], kLatin1First + static_cast<char32_t>(i), true});
+    for (const NameBlock& block : kNameBlocks) {
+      for (size_t i = 0; i < block.count; ++i) {
+        if (block.names[i].empty()) continue;  // a code point without a name
+        all.push_back({block.names[i], block.first + static_cast<char32_t>(i), block.without_semicolon});
+      }
+    }
     std::sort(all.begin(), all.end(),
               [](const NamedReference& a, const NamedReference& b) { return a.name < b.name; });
     return all;
